The console line buffer tests cover a failing console in one situation: it refuses from the first call on. They never check a console that takes some output and then stops, nor a refusal that first shows at a flush, at a single put byte, or between two parts of a long line. Please cover these cases: the stream goes bad, what had arrived stays as it was, and nothing left over is written once the console works again. A flush with nothing pending should also leave the stream good. Output lost or repeated after a failure is otherwise easy to miss.

The fake console in these tests is to_console, which appends each call to console_calls unless console_fails is set. That switch is a plain bool, so while it holds one value the console either takes every call or refuses every call. The one test that sets it to true does so before the first write, so the only failure it checks is a console that is broken from the start.

The buffer under test has more ways to fail than that. It calls the writer for whole lines, for the pending start of a line when the stream is flushed, and for each part of a line longer than line_bytes_max. The declaration of write_out promises that when bytes do not arrive it returns false and keeps nothing. That promise matters most when something has already arrived, or when something is waiting behind the refused bytes.

Take two writes, "ab\n" and then "cd\nef". With console_fails false, both complete lines are recorded and the stream stays good. With console_fails true, the very first line is refused, the stream goes bad, and the second write never reaches the buffer. Neither value describes a console that shows "ab\n" and then refuses "cd\n", which is the case I want.

A test could flip the bool between the two writes, but that only works when the test regains control at the right moment. A single large write reaches the console in several calls, and no test code runs between them. A chain of writes and flushes inside one lambda has the same difficulty, unless each lambda also handles the global. The fake itself has to know when to stop.

So I replace the bool with a limit, console_takes, which says how many calls the console accepts. The check in to_console becomes a comparison of console_calls.size() with that limit. The record already counts the accepted calls, because a refused call returns before it is appended, so no second counter has to be kept in step with it. The value console_never_fails is the largest std::size_t, and <limits> supplies it.

The bounds work out as follows. With a limit of 0 the comparison is true while the record is still empty, so every call is refused, exactly as console_fails = true does now. With a limit of 1 the first call is recorded, and every later one is refused until the test raises the limit. Setting console_takes to console_never_fails makes the console work again without erasing what it has recorded.

Each console test now clears the record and sets the switch in two separate statements. With a limit measured against the record, forgetting the clear would also spend part of the next test's allowance, so the two belong together. I put them in reset_console, whose default argument is a console that never fails. The opening comment mentions the failure switch and has to describe the limit instead, and the comment above console_calls has to say that only the accepted calls are recorded.

For the short failures I prefer a parameterised table to a handful of separate tests, because the checks are the same each time. Each row holds the limit, the writes, and the calls that should have arrived. The test expects the stream to be bad and the record to match. It then lets the console work, clears the stream and writes "gh" with std::endl. Anything the buffer still kept would stand in front of "gh\n", so comparing the whole record exposes it.

With the two writes from before and a limit of 1, the record is {"ab\n"} when the stream goes bad, and {"ab\n", "gh\n"} after the recovery. If the buffer kept "ef", the last call would read "efgh\n" instead. If it kept the refused line too, "cd\n" would turn up as well. Both mistakes therefore show as a plain difference in the record.

The other rows choose different routes to the refusal. A line end given through put arrives as a single byte, and the stream has to go bad there too. A flush after "ab\ncd" has its "ab\n" accepted and its "cd" refused, which checks that the failure reaches the stream through sync. These routes use separate virtual functions of the stream buffer, so one of them could lose the error while the other reports it.

Two rows involve a character cut in half. When "a\xca" is flushed to a console that refuses at once, the lead byte is not part of the refused call, yet nothing may be kept, so it must not join the later "gh\n". When the console takes "a" and then refuses the completed character with its line end, the record must stay at {"a"}. A lead byte that survived here would pair up with the next letter and garble the following line.

The opposite mistake is to fail too early. With a limit of 1, after "a\n" has been taken, a flush with nothing pending has no reason to call the console, so the stream must still be good. Writing "b" afterwards only leaves the start of a line waiting, and that must be good as well. Only the next flush has to fail. This gets a test of its own, because it checks the stream at several moments and not just at the end.

The long line also gets its own test, next to the existing one about parts. It writes two-byte characters until they reach three times line_bytes_max, adds a line end, and lets the console take one call. I do not want to fix the exact size of a part, since the header only promises whole characters and a bounded buffer. The test therefore asks that the single recorded part is shorter than the line, equals its beginning and ends on a character's end. After the recovery, the record must be that part followed by "ef\n" alone.

The existing failure test keeps its writes and its expectations and only takes the limit in place of the bool. It overlaps a little with the table, but its two comments explain the rule that the new cases extend, so I leave it whole. The expectations for the new cases rest on the buffer's declared contract that nothing is kept after a failure, and I see no need for a change to the buffer itself.

@@ -3,13 +3,14 @@
  * text can be cut. An output_watch is run above a string buffer, or above one that refuses
  * everything, and must pass bytes down while tracking whether a line is open. A
  * console_line_buffer is run above to_console, which records each call, so the tests see how the
- * text was split as well as what it held. Those records and the failure switch are shared globals,
- * so each console test resets both before it writes.
+ * text was split as well as what it held. Those records and the number of calls that to_console
+ * takes before it fails are shared globals, so each console test resets both before it writes.
  */
 #include "stdoutbuf.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -117,12 +118,20 @@
             << ::testing::PrintToString(c.bytes);
 }
 
-// The console: every call it was given, and whether the next call fails.
+// The console: every call it took, and how many it takes before it refuses the rest.
+constexpr std::size_t console_never_fails = std::numeric_limits<std::size_t>::max();
 std::vector<std::string> console_calls;
-bool console_fails = false;
+std::size_t console_takes = console_never_fails;
+
+// An empty record, and a console that takes `takes` calls; with 0 it refuses from the start.
+void reset_console(std::size_t takes = console_never_fails) {
+    console_calls.clear();
+    console_takes = takes;
+}
 
 bool to_console(const char* gbk, std::size_t size) {
-    if (console_fails)
+    // A refused call is not recorded, so the record counts the calls taken.
+    if (console_calls.size() >= console_takes)
         return false;
     // Copies the bytes, so the record stays right when the caller reuses its buffer.
     console_calls.emplace_back(gbk, size);
@@ -181,8 +190,7 @@
 class ConsoleLineBuffer : public ::testing::TestWithParam<console_case> {};
 
 TEST_P(ConsoleLineBuffer, GivesTheConsoleALineAtATime) {
-    console_calls.clear();
-    console_fails = false;
+    reset_console();
     console_line_buffer lines(to_console);
     std::ostream out(&lines);
     GetParam().write(out);
@@ -191,6 +199,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ConsoleLineBuffer, ::testing::ValuesIn(console_cases));
+
+struct failing_console_case {
+    const char* why;
+    std::size_t takes; // how many calls the console takes before it refuses
+    void (*write)(std::ostream& out);
+    std::vector<std::string> calls; // what has arrived when the stream goes bad
+};
+
+// The last call that each of these leads to is one the console refuses.
+const failing_console_case failing_console_cases[] = {
+    {"a line after one that arrived, with a start waiting behind it", 1,
+     [](std::ostream& out) { out << "ab\n"
+                                 << "cd\nef"; },
+     {"ab\n"}},
+    {"a line end put as a single byte", 0,
+     [](std::ostream& out) {
+         out.put('a');
+         out.put('\n');
+     },
+     {}},
+    {"the start of a line, at the flush", 1,
+     [](std::ostream& out) { out << "ab\ncd" << std::flush; },
+     {"ab\n"}},
+    {"a flush that holds half a character back", 0,
+     [](std::ostream& out) { out << "a\xca" << std::flush; },
+     {}},
+    {"a character completed after its first half was held back", 1,
+     [](std::ostream& out) { out << "a\xca" << std::flush << "\xe4\n"; },
+     {"a"}},
+};
+
+void PrintTo(const failing_console_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+class FailingConsole : public ::testing::TestWithParam<failing_console_case> {};
+
+TEST_P(FailingConsole, FailsTheStreamAndIsGivenNothingLeftOverLater) {
+    reset_console(GetParam().takes);
+    console_line_buffer lines(to_console);
+    std::ostream out(&lines);
+    GetParam().write(out);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(console_calls, GetParam().calls);
+    console_takes = console_never_fails;
+    out.clear();
+    // Any byte that the buffer still kept would stand in front of this line.
+    out << "gh" << std::endl;
+    std::vector<std::string> calls = GetParam().calls;
+    calls.emplace_back("gh\n");
+    EXPECT_EQ(console_calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FailingConsole, ::testing::ValuesIn(failing_console_cases));
+
+// The stream fails when the console refuses something, not before.
+TEST(ConsoleLineBufferFlush, FailsOnlyWhenSomethingIsPending) {
+    reset_console(1);
+    console_line_buffer lines(to_console);
+    std::ostream out(&lines);
+    out << "a\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    // The start of a line waits in the buffer, so the console has refused nothing yet.
+    out << "b";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(console_calls, std::vector<std::string>{"a\n"});
+}
 
 // A line of any length holds a bounded buffer: it goes down in parts, each of whole characters.
 TEST(ConsoleLineBufferParts, ALongLineGoesDownInPartsOfWholeCharacters) {
@@ -215,8 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        console_calls.clear();
-        console_fails = false;
+        reset_console();
         console_line_buffer lines(to_console);
         std::ostream out(&lines);
         // A piece of 0 stands for the whole line in one write.
@@ -237,15 +313,37 @@
     }
 }
 
+// The parts of a long line are calls of their own, so the console can fail between two of them.
+TEST(ConsoleLineBufferParts, AConsoleThatFailsWithinALineIsGivenNoMoreOfIt) {
+    std::string line;
+    while (line.size() < 3 * console_line_buffer::line_bytes_max)
+        line += "\xca\xe4";
+    line += '\n';
+    reset_console(1);
+    console_line_buffer lines(to_console);
+    std::ostream out(&lines);
+    out << line;
+    EXPECT_TRUE(out.bad());
+    ASSERT_EQ(console_calls.size(), 1u);
+    // A copy, because the record grows below.
+    const std::string part = console_calls[0];
+    EXPECT_LT(part.size(), line.size());
+    EXPECT_EQ(part, line.substr(0, part.size()));
+    EXPECT_EQ(whole_gbk_characters(part.data(), part.size()), part.size());
+    console_takes = console_never_fails;
+    out.clear();
+    out << "ef" << std::endl;
+    EXPECT_EQ(console_calls, (std::vector<std::string>{part, "ef\n"}));
+}
+
 TEST(ConsoleLineBufferParts, AConsoleThatFailsFailsTheStream) {
-    console_calls.clear();
-    console_fails = true;
+    reset_console(0);
     console_line_buffer lines(to_console);
     std::ostream out(&lines);
     out << "ab\ncd";
     EXPECT_TRUE(out.bad());
     // Neither what did not arrive nor what waited behind it is written later.
-    console_fails = false;
+    console_takes = console_never_fails;
     // The console works again and the stream is usable, so a kept "cd" would show up as "cdef\n".
     out.clear();
     out << "ef" << std::endl;
